MakeDib can build 16-bit DIB sections, but PixelOf cannot read them back. It treats their bytes as separate blue, green and red values, so a white 16-bit pixel comes out purple and a test on it means nothing. PixelOf should return the real colour of a 16-bit pixel, widened to the 0 to 255 range and opaque, for the default 5-5-5 layout and for sections that carry their own channel masks, such as 5-6-5. Bitmaps of 8 bits or fewer should give transparent black instead of invented colours. Results for 24 and 32 bits, and the pixels MakeDib writes, must stay as they are.

MakeDib has a branch for 16-bit pixels that packs red, green and blue into one WORD, five bits each. PixelOf has no matching branch. It handles 32 bits first, and everything else falls through to a return that takes p[2], p[1] and p[0] as red, green and blue. That is right for three-byte pixels only.

For a 16-bit section the pointer itself is correct, because x is multiplied by bmBitsPixel / 8, which is 2. The interpretation is what fails. p[0] is the low byte of the WORD, p[1] is its high byte, and p[2] already belongs to the neighbouring pixel. The result mixes two pixels and ignores the channel boundaries, yet it looks like an ordinary opaque colour.

White shows it well. MakeDib stores 0x7FFF, so in a white bitmap the three bytes read at the first pixel are 0xFF, 0x7F and 0xFF, and PixelOf answers 255, 127, 255. A uniform fill of 200, 30, 40 is stored as the levels 25, 3 and 5, which make the word 0x6465. The present code reads that back as 101, 100, 101, a grey with no trace of the red.

With masks applied, white becomes level 31 in each channel and widens to 255, 255, 255. The word 0x6465 gives the levels 25, 3 and 5 again, and these widen to 206, 25 and 41. That is not the 200, 30, 40 that went in, but the low three bits of each channel are gone once MakeDib has written the pixel. The nearest 8-bit value of the stored level is the most that a reader can honestly return.

For widening I choose n * 255 / nMax with rounding over a plain shift left by three. A shift would turn level 31 into 248, so white would not read as white, and a test would need a special expectation for the brightest colour. The scaled form maps level 0 to 0 and the highest level to 255. For five-bit channels it also stays within the same group of eight values, so writing the returned colour through MakeDib again produces the same word.

I could hard-code shifts by 10 and 5 in PixelOf, mirroring the expression in MakeDib. That would cover the sections MakeDib makes, but PixelOf accepts any HBITMAP, and the tests also use it on bitmaps that the image classes own. A 16-bit section may have been created with 5-6-5 masks, and reading that as 5-5-5 would give another plausible but wrong colour. The DIBSECTION that PixelOf already fetches carries biCompression and dsBitfields, so the answer is at hand without another GDI call.

The rule is therefore simple. If the header says BI_BITFIELDS, the three masks in dsBitfields are used; otherwise the 5-5-5 layout applies, because that is what BI_RGB means at 16 bits. This also works if GDI reports a default section as BI_BITFIELDS with the 5-5-5 masks filled in, since both paths then lead to the same numbers. As a 5-6-5 example, the word 0xC8E5 holds the levels 25, 7 and 5, and it reads as 206, 28, 41, with green scaled against 63 instead of 31.

I want the packing in MakeDib to use the same mask constant as the reader, so that the 5-5-5 layout is written down once. The packing multiplies by the number of levels and divides by 256, which for 32 levels is the same as a shift right by three for any byte. So the stored words do not change: 200 still becomes 25, and white is still 0x7FFF. Setting biCompression to BI_RGB explicitly changes nothing either, because the structure starts out zeroed, but it states where the layout comes from.

Depths below 16 bits need a decision too, because they take the same fall-through today. At 8 bits the code returns three neighbouring table indexes as a colour, and at 4 bits or 1 bit the factor bmBitsPixel / 8 is 0, so x has no effect at all. Reading them properly means fetching the colour table through a DC in which the bitmap is selected, and that is more than this helper needs now. Transparent black is already its answer for bitmaps it cannot read, so I extend that answer to these depths. A failed expectation then points at the unsupported format.

A few edge cases remain. A 16-bit pixel has no usable alpha here, because the top bit of 5-5-5 is unused, so it counts as opaque just like a 24-bit pixel. A zero mask would make the scaling divide by zero, so such a channel reads as 0. The WORD access is aligned, since DIB rows are padded to 32-bit words and x advances by two bytes.

The 32-bit return and the 24-bit return keep their expressions, so the existing checks on such bitmaps get the values they get now. The header comment on PixelOf still speaks of 24- and 32-bit sections. It becomes narrower than the behaviour, but it does not promise anything false about those two depths. The helper functions stay in an unnamed namespace, because no test has to call them.

A test should pin white at 16 bits as 255, 255, 255, 255 and the 200, 30, 40 fill as 206, 25, 41, 255. It should also use different colours in adjacent columns, because a uniform fill cannot prove that the neighbouring pixel no longer leaks in. A 5-6-5 section created directly with BI_BITFIELDS should give 206, 28, 41 for 0xC8E5, and an 8-bit section should give four zeros.

@@ -1,7 +1,9 @@
 /*
  * Builds DIB sections from a pixel function and reads pixels back straight from their memory, so
  * that tests compare exact channel values. The helpers take x and y from the top and colours as r,
- * g, b, a; the row flip and blue-first byte order of a DIB are handled here. Canvas is the drawing
+ * g, b, a; the row flip, the blue-first byte order and the 16-bit channel masks of a DIB are
+ * handled here. A 16-bit pixel reads back as its stored levels widened to 0..255, so it is only
+ * near the colour that was written. Canvas is the drawing
  * target: it is filled with one colour, drawn on through its DC, then asked which pixels no longer
  * have that colour.
  */
@@ -10,6 +12,62 @@
 #include <cstdio>
 
 namespace strip_test {
+
+namespace {
+
+// Which bits of a 16-bit pixel hold each channel.
+struct Masks16 {
+    DWORD r, g, b;
+};
+
+// The layout of a 16-bit BI_RGB bitmap; the top bit is unused.
+constexpr Masks16 kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+Masks16 MasksOf(const DIBSECTION& ds)
+{
+    // A section can also be made with masks of its own, such as 5-6-5. Its header then says
+    // BI_BITFIELDS, and dsBitfields holds the masks in the order red, green, blue.
+    if (ds.dsBmih.biCompression == BI_BITFIELDS)
+        return Masks16{ds.dsBitfields[0], ds.dsBitfields[1], ds.dsBitfields[2]};
+    return kMasks555;
+}
+
+// The lowest set bit of mask, which is one level of that channel: 0x03E0 gives 0x0020.
+DWORD UnitOf(DWORD mask)
+{
+    return mask & (~mask + 1);
+}
+
+DWORD PackChannel(BYTE c, DWORD mask)
+{
+    // Only the top bits are kept: 0x7C00 has 32 levels, so 200 becomes 200 * 32 / 256 = 25.
+    const DWORD nLevels = mask / UnitOf(mask) + 1;
+    return c * nLevels / 256 * UnitOf(mask);
+}
+
+BYTE UnpackChannel(WORD px, DWORD mask)
+{
+    // A channel without any bits reads as 0.
+    if (!mask)
+        return 0;
+    // Scaled with rounding, so that the highest level gives 255: level 25 of 31 becomes 206.
+    const DWORD nMax = mask / UnitOf(mask);
+    const DWORD n = (px & mask) / UnitOf(mask);
+    return (BYTE)((n * 255 + nMax / 2) / nMax);
+}
+
+WORD Pack16(const Rgba& c, const Masks16& m)
+{
+    return (WORD)(PackChannel(c.r, m.r) | PackChannel(c.g, m.g) | PackChannel(c.b, m.b));
+}
+
+// The result is opaque, as these pixels carry no alpha.
+Rgba Unpack16(WORD px, const Masks16& m)
+{
+    return Rgba{UnpackChannel(px, m.r), UnpackChannel(px, m.g), UnpackChannel(px, m.b), 255};
+}
+
+}  // namespace
 
 HBITMAP MakeDib(int cx, int cy, int nBits, const std::function<Rgba(int, int)>& fill)
 {
@@ -19,6 +77,8 @@
     bmi.bmiHeader.biHeight = cy;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = (WORD)nBits;
+    // At 16 bits BI_RGB means the 5-5-5 layout of kMasks555.
+    bmi.bmiHeader.biCompression = BI_RGB;
     void* pv = nullptr;
     HBITMAP hbmp = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pv, nullptr, 0);
     if (!hbmp)
@@ -43,7 +103,7 @@
                 // 16-bit pixels are 5-5-5, so the low three bits of each channel are lost; white
                 // becomes 0x7FFF.
                 WORD* p = reinterpret_cast<WORD*>(pRow + x * 2);
-                *p = (WORD)(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+                *p = Pack16(c, kMasks555);
             }
         }
     }
@@ -56,6 +116,10 @@
     // GetObject fills a whole DIBSECTION only for a DIB section; other bitmaps give transparent
     // black instead of a read through a null pointer.
     if (::GetObject(hbmp, sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits)
+        return Rgba{0, 0, 0, 0};
+    // Pixels of 8 bits or fewer are indexes into a colour table, which is not read here, so they
+    // give transparent black too.
+    if (ds.dsBm.bmBitsPixel < 16)
         return Rgba{0, 0, 0, 0};
     const int cy = abs(ds.dsBm.bmHeight);
     const int nRow = ds.dsBmih.biHeight > 0 ? cy - 1 - y : y;
@@ -63,6 +127,8 @@
                     x * (ds.dsBm.bmBitsPixel / 8);
     if (ds.dsBm.bmBitsPixel == 32)
         return Rgba{p[2], p[1], p[0], p[3]};
+    if (ds.dsBm.bmBitsPixel == 16)
+        return Unpack16(*reinterpret_cast<const WORD*>(p), MasksOf(ds));
     // Without an alpha byte the pixel counts as opaque.
     return Rgba{p[2], p[1], p[0], 255};
 }
